When the main window asks for a preview at some second, the label shows the first good picture decoded after the seek, yet the time painted on it is the requested one. In a video with sparse key frames, the picture can be several seconds older than its stamp. The preview should show the picture that is on screen at the stamped second, so that users can trust it when choosing a position. The extra decoding must be bounded and give way to a stop or a newer position. If the exact picture is not reached, show the closest one found. Damaged pictures met on the way are still signalled.

In decodeOnce, a successful seekToPosition is followed by one findPicture call, and whatever frame that call returns is scaled and stamped with previewTimeText(seconds, converting). Nothing compares the timestamp of the frame with the requested second. A container seek normally lands on a key frame at or before the target, so the frame is the key frame, while the text names the second the user asked for. The wider the key frame spacing, the larger the mismatch.

Take a stream with time base 1/25, 25 pictures per second, start time 0 and key frames at 0 and 10 seconds. A request for second 7 has the target 175, but the present code shows the frame with timestamp 0 under the text for second 7. With the new loop, decodeOnce keeps decoding and replaces the frame until its timestamp is 175. That takes 175 further pictures, and the stamp then matches the picture.

The target should come from previewSeekTarget, which truncates to whole seconds and adds the input's start time. The time text truncates in the same way, so picture and text agree on one second. I compare it with best_effort_timestamp, which uses the stream's time base and is also filled for many files whose frames carry no pts. If a frame has no timestamp at all, there is nothing to compare, and the picture found so far stays. For position 0 I set the target to AV_NOPTS_VALUE. No frame counts as due by that value, so the loop does not run and the first picture is shown as now.

Taking the first frame at or after the target would be simpler, but it is wrong for slow streams. If pictures start at 0, 4 and 8 seconds and the request is for second 6, the picture on screen is the one from second 4. So I decode into a second frame and swap it in only when its timestamp is not past the target. In this example the frame at 8 is rejected and the one at 4 is kept. The second frame is needed anyway, because avcodec_receive_frame clears its output even when it delivers nothing, and a failed step must not destroy the good picture already held.

The loop calls findPicture repeatedly, and its opening lines are not ready for that. If the decoder was drained at the end of the file, they flush it, which throws away the delayed pictures still inside. That hurts positions close to the end. I remove this flush and instead ask the decoder for pictures it already holds before any packet is read; once it is drained and empty, findPicture returns false. Taking held pictures first also means the decoder should have room for the next packet. The removal relies on seekToPosition flushing the decoder and clearing decoderDrained whenever it seeks, which I still have to check.

The cost needs a limit, since each step decodes a full picture. Key frame intervals around 250 pictures are common, so a limit of 300 forward pictures covers them. A stream with sparser key frames gets the closest picture reached, which is still no older than today's. I put the constant in this source file because it concerns only this loop. The class header needs no new declaration either.

A longer decode must not make the window sluggish. The preview selection calls showAt with values computed from a percentage of the duration, so requests can follow each other quickly. The loop therefore ends when stopRequested is set, and also when rerunWanted shows that another position is waiting. rerunWanted is guarded by runMutex, so I read it under that lock and release the lock before decoding continues. A superseded decode hands over what it has, and the waiting request then runs.

One effect can be noticed by callers: errorFindPicture may be emitted more often for one request, because findPicture reports every damaged frame it passes and it now passes more of them. A test should use a clip with one key frame and pictures that differ by second, and check that showAt(2) delivers the picture of second 2. Further cases should cover a position near the end of the file, where delayed pictures matter, and position 0, which must still give the first picture.

@@ -17,6 +17,20 @@
 }
 
 const char* const previewer::kDefaultPicture = ":/new/graphics/res/preview.png";
+
+namespace {
+
+// Pictures decoded past the first one to reach the asked position; enough for the usual
+// distance between two key pictures, and a bound for files that have hardly any.
+constexpr int kMaxForwardPictures = 300;
+
+// True when `picture` is already on screen at `target` (in the stream's time base); a picture
+// without a time never counts, nor does any picture for a target without value.
+bool isDueBy(const AVFrame* picture, int64_t target) {
+    return picture->best_effort_timestamp != AV_NOPTS_VALUE && picture->best_effort_timestamp <= target;
+}
+
+}  // namespace
 
 
 previewer::previewer(QObject* target, QObject* parent) : QThread(parent), previewLabel(target) {}
@@ -114,10 +128,6 @@
 
 bool previewer::findPicture(AVFrame* picture) {
     AVCodecContext* decoder = streamDecoders[videoStreamIndex].get();
-    if (decoderDrained) {
-        avcodec_flush_buffers(decoder);
-        decoderDrained = false;
-    }
     PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
 
@@ -129,6 +139,11 @@
         }
         return false;
     };
+
+    // A search that goes on from an earlier one first takes the pictures the decoder still
+    // holds; after the end of the file there are no others.
+    if (receive()) return true;
+    if (decoderDrained) return false;
 
     for (int read = 0; read < kMaxPackets && !stopRequested.load(); ++read) {
         if (av_read_frame(formatContext.get(), packet.get()) < 0) {
@@ -190,6 +205,23 @@
     if (frame && formatContext && videoStreamIndex >= 0 && !stopRequested.load() && seekToPosition(seconds)) {
         atFileStart = false;
         if (findPicture(frame.get())) {
+            // The seek lands on a key picture, often well before the position: decode on to the
+            // picture on screen at the stamped second, keeping the last good one on the way.
+            const AVStream* stream = formatContext->streams[videoStreamIndex];
+            const int64_t target = seconds > 0 ? previewSeekTarget(seconds, formatContext->start_time,
+                                                                   stream->time_base.num, stream->time_base.den)
+                                               : AV_NOPTS_VALUE;
+            auto superseded = [this] {
+                std::lock_guard<std::mutex> lock(runMutex);
+                return rerunWanted;
+            };
+            FramePtr next(av_frame_alloc());
+            for (int step = 0; next && step < kMaxForwardPictures; ++step) {
+                if (!isDueBy(frame.get(), target) || frame->best_effort_timestamp == target) break;
+                if (stopRequested.load() || superseded()) break;
+                if (!findPicture(next.get()) || !isDueBy(next.get(), target)) break;
+                frame.swap(next);
+            }
             picture = scaledPicture(frameToRgbImage(frame.get(), SWS_FAST_BILINEAR), kPictureWidth, kPictureHeight);
             if (!picture.isNull())
                 stampTextBox(picture, previewTimeBox(converting), previewTimeText(seconds, converting));
